The status-query benchmark times QueryServiceStatusEx against a bare socket echo and credits the whole difference to the daemon. That difference also contains whatever the client spends inside the Windows call and on the process's shared connection, so a slowdown cannot be placed on either side. We want the same service status query also timed straight over a daemon connection of its own, so the client's share and the rest can be read separately. The status rows should also report their request and reply sizes, as the echo rows do. Existing benchmark names must stay.

The opening comment says that the difference between the service status round trip and the echo is what the daemon's framing, decoding, dispatch and service lookup cost. That is not quite what the two numbers give. The measured query is QueryServiceStatusEx, a call in this process that has to turn an SC_HANDLE into a request and send it before the daemon sees anything. The echo has none of that work, so the client's share of the time is counted as the daemon's.

On the client side, I know that hostd_client.h offers two ways to reach the daemon. SharedConnection is the process's own connection, shared by its threads one request at a time, with an epoch that tells whether old handles still mean anything. Connection is a plain connection that belongs to one user. QueryServiceStatusEx probably goes through the shared one, so its time includes the locking, the epoch check and the handle lookup on top of the exchange itself.

The missing measurement is therefore the same request with that layer taken away. I add BM_ServiceStatusDirectConnection, which opens a hostd::Connection, opens the manager and the service on it, and then times only connection.call with a QueryServiceStatusRequest. The Windows call less this row is the client layer. This row less the process echo is the framing and decoding on both sides plus dispatch and lookup, and the opening comment now says exactly that. Typed encoding and decoding still happen in this process during the direct call, so I do not claim that the remainder belongs to the daemon alone.

I considered going through SharedConnection::instance() instead, since it has the same typed call. That would keep the lock and the epoch handling in the measurement, which is part of what I want to separate out. I also considered call_raw, which would leave encoding and decoding out as well. That splits the cost at a less useful point, because every real request pays for its encoding, and the bytes would have to be built by hand here. The typed call on a private Connection is the smallest step below the Windows call.

The handles need some care. The daemon gives handle numbers out per connection, so the direct benchmark cannot reuse anything obtained through OpenSCManager and has to send its own OpenManagerRequest and OpenServiceRequest. Both ask for the same rights as the Windows version, SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS, and both name the same service. I put that name in queried_service so the two benchmarks cannot drift apart and end up comparing different lookups. The handles should end with the connection when it goes out of scope, so I send no explicit close.

The failure paths follow the existing style. If the connection cannot be opened, or either open request is refused, the benchmark calls SkipWithError and returns before the loop. If a query fails inside the loop, it is skipped with an error and the loop breaks. Every call returns a Windows error code, either the transport's or the daemon's answer, so a single comparison with ERROR_SUCCESS covers both. The set-up runs before the loop, so starting the daemon and greeting it stay out of the measured time even when this benchmark is selected alone.

The echo benchmarks already report request_bytes and reply_bytes as counters, while the status benchmark reports neither, so the rows do not show that they are comparable. A small helper, report_sizes, sets the same two counters from request_size and reply_size for both status benchmarks. With a 12-byte FrameHeader these are 12 + 4 = 16 and 12 + 36 = 48, the values passed to the echo. They are the sizes the protocol's fields imply, not a count of bytes taken from the socket.

As an example, take a run with --benchmark_filter=ServiceStatus. Under the present lines it matches only BM_ServiceStatusRoundTrip and prints one time without sizes. Under the new lines it matches that benchmark and BM_ServiceStatusDirectConnection, and each row carries request_bytes of 16 and reply_bytes of 48. A filter on the full name BM_ServiceStatusRoundTrip still selects just that one, because the new name does not contain it.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is that both status rows finish without an error, that their two counters equal those of BM_BareUnixSocketEcho, and that the new benchmark also works when it is filtered to run alone. That last case confirms that it does not rely on the Windows call having started the daemon first.

@@ -1,7 +1,9 @@
-// One service status query to orbx-hostd and back (QueryServiceStatusEx on a handle the process
-// holds), beside a bare Unix-socket echo of the same sizes (a 16-byte request, a 48-byte answer)
-// to a child process, as the daemon is one: the difference is what the daemon's framing,
-// decoding, dispatch and service lookup cost. The echo to a thread of this process shows what
+// One service status query to orbx-hostd and back, made in two ways: by QueryServiceStatusEx on a
+// handle the process holds, and by the bare request on a hostd::Connection of its own. The first
+// less the second is what the Windows call and the process's shared connection add. Beside them
+// runs a bare Unix-socket echo of the same sizes (a 16-byte request, a 48-byte answer) to a child
+// process, as the daemon is one: the second less the echo is what framing and decoding on both
+// sides, dispatch and service lookup cost. The echo to a thread of this process shows what
 // crossing into another process costs by itself. Run with --benchmark_repetitions=9 for medians.
 #include "winhost/hostd_client.h"
 #include "winhost/service.h"
@@ -29,11 +31,20 @@
 
 constexpr std::size_t request_size = sizeof(hostd::FrameHeader) + 4;
 constexpr std::size_t reply_size = sizeof(hostd::FrameHeader) + 36;
+constexpr const char* queried_service = "WZCSVC";
+
+// The sizes of a status query, under the counter names the echo reports its own by.
+void report_sizes(benchmark::State& state)
+{
+    state.counters["request_bytes"] = static_cast<double>(request_size);
+    state.counters["reply_bytes"] = static_cast<double>(reply_size);
+}
 
 void BM_ServiceStatusRoundTrip(benchmark::State& state)
 {
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenService(manager, "WZCSVC", SERVICE_QUERY_STATUS) : nullptr;
+    SC_HANDLE service =
+        manager ? OpenService(manager, queried_service, SERVICE_QUERY_STATUS) : nullptr;
     if (!service) {
         state.SkipWithError("cannot open WZCSVC");
         return;
@@ -48,10 +59,42 @@
         }
         benchmark::DoNotOptimize(status);
     }
+    report_sizes(state);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
 BENCHMARK(BM_ServiceStatusRoundTrip);
+
+// The handles belong to the connection and go with it.
+void BM_ServiceStatusDirectConnection(benchmark::State& state)
+{
+    hostd::Connection connection;
+    if (connection.open() != ERROR_SUCCESS) {
+        state.SkipWithError("cannot connect to orbx-hostd");
+        return;
+    }
+    hostd::OpenManagerReply manager;
+    hostd::OpenServiceReply service;
+    if (connection.call(hostd::OpenManagerRequest{SC_MANAGER_CONNECT, false}, manager) !=
+            ERROR_SUCCESS ||
+        connection.call(hostd::OpenServiceRequest{manager.handle, queried_service,
+                                                  SERVICE_QUERY_STATUS, false},
+                        service) != ERROR_SUCCESS) {
+        state.SkipWithError("cannot open WZCSVC");
+        return;
+    }
+    const hostd::QueryServiceStatusRequest request{service.handle};
+    hostd::QueryServiceStatusReply reply;
+    for (auto _ : state) {
+        if (connection.call(request, reply) != ERROR_SUCCESS) {
+            state.SkipWithError("the status request failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    report_sizes(state);
+}
+BENCHMARK(BM_ServiceStatusDirectConnection);
 
 void BM_BareUnixSocketEcho(benchmark::State& state)
 {
